The error decision is hard to extend safely. Every spelling of every judged play code is typed out by hand, so "HG2" alone appears in four variants across separate rows. What a check compares, and whether a marked value can give two bases, is spread over an enum and three switches, one of which silently treats "no comparison" as STL. State the numbers judged for each kind of ball, the base states of each spelling and the properties of each check once. All decisions, spoken lines and card draws must stay exactly as they are.

The decision has two layers. ErrorColumnFor turns a play code and a base state into an ErrorLinePart by searching kErrorColumns. ChooseComparison then turns the check flags, the credited hit or that part into a Comparison, which ComparisonOf, PartOf and MarkerCounts translate back and forth. Both layers give the right answers today, but both are awkward to change, and I want to rewrite them without moving a single result.

The table is the larger problem. It holds 86 literal codes, yet most of them come from a small pattern: a ball such as "HG", a number, and one of five spellings. Those are the plain code, "RNG-" in front, "-SPH" behind, "/BTR" behind and "BTR/" in front. To learn which HG numbers are judged, I have to read four rows. A number missing from one of them looks just like a number that was left out on purpose.

The base-state groups follow the spelling almost everywhere. Plain and "RNG-" codes count in any base state, "-SPH" codes with the bases empty or first only, "/BTR" codes with the bases empty, and "BTR/" codes with a runner on. The present table repeats that mask for GB, FB and POP, so one rule about a spelling is written in several rows.

There is one real exception, and the rewrite must not smooth it over. "FP2/BTR" sits in the row for bases empty or first only, while "PU2/BTR" is judged with the bases empty alone. "SN-inf" and "PKOFF" do not fit the pattern either, because they carry no number. I keep these three in a short list of whole codes, each with its own mask, so that the exception stands out instead of hiding in a long row.

So I describe each ball once in a BallFamily, with the judged numbers for each spelling, and describe each spelling once in a CodeSpelling with its prefix, suffix and groups. A pointer to member links a spelling to its numbers in the family. Uneven cases stay visible: RG stops at 3, the DF balls have only plain codes, and SF has no ranged numbers because the present FB row lists "RNG-LF" and "RNG-NF" codes but no "RNG-SF" ones.

The lookup composes each candidate from prefix, ball, number and suffix and compares it with the whole play code. I considered stripping prefixes and suffixes from the incoming code instead. That needs care to reject something like "RNG-HG2-SPH", which no present row contains. Composition cannot accept it, because a candidate uses exactly one spelling. The cost is up to 76 short strings per lookup, which should not matter for a check made once for a play.

The old comments say that the rows are tried in order and that the first match wins. No code occurs in more than one row, so that order never decides anything. It does not decide anything in the new form either: the three whole codes cannot be composed from the families, since FP gets no "/BTR" numbers there. I replace the comment accordingly. The padding entries of the 26-element arrays also go, and with them the test that skips empty strings.

Take "HG3/BTR" as an example. With base state 0 the group is kBasesEmpty, so today the row with that mask gives kErrorGB. In the new form the "/BTR" spelling applies and HG lists "3" for it, which again gives kErrorGB. With base state 1 that row is skipped today and the answer is std::nullopt. The "/BTR" spelling is skipped in the same way, and no other spelling composes the code. "FP2/BTR" with base state 1 gives kErrorPOP before and after, now from the whole-code list.

The second layer is a round trip. ErrorColumnFor returns a part, ComparisonOf maps it to a Comparison, and PartOf maps it back. The only extra information the enum carries is that a steal and a dropped throw use the STL value differently from a pickoff. PartOf's default branch also covers None, which is harmless only because DecideFieldingError returns first. A new enumerator left out of that switch would quietly be judged by STL.

I therefore make Comparison a small struct: the part, whether the marker is ignored, and whether the numbers are announced. ChooseComparison returns it in a std::optional, so "nothing to compare" is no longer a value that a switch can mishandle. ComparisonOf and PartOf have no job left and disappear. The alternative of returning only the part and consulting the steal flag again later is weaker, because it would repeat the precedence of the bunt flag over the steal flag in a second place.

The order of the tests in ChooseComparison stays as it is: bunt, steal, dropped throw, credited hit, deep fly, then the play code. MarkerCounts reduces to two questions. A comparison that ignores the marker never gives two bases, and an FB comparison gives them only when CardCellText is not a sacrifice fly. FB is the right test for the second question, because SacrificeFlyRule is the only enumerator that PartOf maps to kErrorFB today.

Consider a steal with a rating of 8 against a marked STL value of 9. Today StealThrow reaches kErrorSTL through the default branch, the line "STOLEN BASE ERROR IF 8 < 9" is said, and 8 is below 9. MarkerCounts is false, so ErrorCheckFlag becomes 1. In the new form the comparison holds kErrorSTL with the marker ignored and announced set, which gives the same line and the same 1. A pickoff with the same numbers says nothing and gives 2 both ways, because its marker counts.

The early return for a play without a comparison stays ahead of the card draw. That matters because a draw takes a number from g.rng, and moving it would shift every later random result. The error checks and the outfield error routine both call DecideFieldingError right after reading the rating, and neither has to change. The signature of ErrorColumnFor also stays, since the tests call it directly.

A test should pin down the whole lookup: all 86 codes in base states 0 to 7, plus codes that must find nothing, such as "RNG-SF1", "HG1-SPH", "DFO1-SPH" and "RNG-HG2-SPH". "FP2/BTR" against "PU2/BTR" in base state 1 deserves explicit cases. For the decision, I would cover a marked STL value under a steal, a dropped throw and a pickoff, and a marked FB value with and without a sacrifice-fly cell.

@@ -8,8 +8,9 @@
  */
 #include "game/errors/error_decision.h"
 
-#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/formats/card_files.h"
 #include "common/formats/player_files.h"
@@ -41,96 +42,90 @@
   return kOtherBases;
 }
 
-// The play codes judged by each error-line value, by base-state group; a
-// code of a family missing from its group gets no error there. Tried in
-// the order GB, FB, POP, STL.
-struct ErrorColumnRow {
+// A kind of batted ball and, for each way a play code spells it, the numbers that are judged. A
+// spelling left out gets no error: the SF balls have no ranged numbers.
+struct BallFamily {
+  ErrorLinePart part;
+  std::string_view ball;
+  std::string_view plain;
+  std::string_view ranged{};
+  std::string_view sph{};
+  std::string_view beforeBtr{};
+  std::string_view afterBtr{};
+};
+constexpr BallFamily kBallFamilies[] = {
+    {.part = kErrorGB, .ball = "HG", .plain = "1234", .ranged = "1234", .sph = "23", .beforeBtr = "3", .afterBtr = "2"},
+    {.part = kErrorGB, .ball = "RG", .plain = "123", .ranged = "123", .sph = "23", .beforeBtr = "3", .afterBtr = "2"},
+    {.part = kErrorGB, .ball = "SG", .plain = "1234", .ranged = "1234", .sph = "23", .beforeBtr = "3", .afterBtr = "2"},
+    {.part = kErrorFB, .ball = "DFO", .plain = "12"},
+    {.part = kErrorFB, .ball = "DFM", .plain = "12"},
+    {.part = kErrorFB, .ball = "DFL", .plain = "12"},
+    {.part = kErrorFB, .ball = "LF", .plain = "1234", .ranged = "1234", .sph = "23", .beforeBtr = "3", .afterBtr = "2"},
+    {.part = kErrorFB, .ball = "NF", .plain = "1234", .ranged = "1234", .sph = "23", .beforeBtr = "3", .afterBtr = "2"},
+    {.part = kErrorFB, .ball = "SF", .plain = "1234", .sph = "23", .beforeBtr = "3", .afterBtr = "2"},
+    {.part = kErrorPOP, .ball = "PU", .plain = "12", .sph = "12", .beforeBtr = "2", .afterBtr = "1"},
+    {.part = kErrorPOP, .ball = "FP", .plain = "12", .sph = "12", .afterBtr = "1"},
+};
+
+// The spellings, each with the base states it is judged in: "HG3/BTR" finds GB with the bases
+// empty but nothing with a runner on, while "BTR/HG2" is the reverse.
+struct CodeSpelling {
+  std::string_view prefix;
+  std::string_view suffix;
+  std::string_view BallFamily::*numbers;
+  unsigned groups;
+};
+constexpr CodeSpelling kCodeSpellings[] = {
+    {{}, {}, &BallFamily::plain, kAnyBases},
+    {"RNG-", {}, &BallFamily::ranged, kAnyBases},
+    {{}, "-SPH", &BallFamily::sph, kBasesEmpty | kFirstOnly},
+    {{}, "/BTR", &BallFamily::beforeBtr, kBasesEmpty},
+    {"BTR/", {}, &BallFamily::afterBtr, kFirstOnly | kOtherBases},
+};
+
+// Codes outside the pattern: two have no number, and "FP2/BTR" is judged with a runner on first too.
+struct WholeCode {
+  std::string_view code;
   ErrorLinePart part;
   unsigned groups;
-  // Sized for the longest row, the first FB one. Shorter rows end in empty entries, which the
-  // lookup has to skip.
-  std::array<std::string_view, 26> codes;
-};
-
-// The same family can be judged in one base state and not in another: "HG3/BTR" finds GB with the
-// bases empty but nothing with a runner on, while "BTR/HG2" is the reverse.
-constexpr ErrorColumnRow kErrorColumns[] = {
-    {kErrorGB, kAnyBases, {"SN-inf",  "HG1",     "HG2",     "HG3",     "HG4",     "RG1",     "RG2",     "RG3",
-                           "SG1",     "SG2",     "SG3",     "SG4",     "RNG-HG1", "RNG-HG2", "RNG-HG3", "RNG-HG4",
-                           "RNG-RG1", "RNG-RG2", "RNG-RG3", "RNG-SG1", "RNG-SG2", "RNG-SG3", "RNG-SG4"}},
-    {kErrorGB, kBasesEmpty | kFirstOnly, {"HG2-SPH", "HG3-SPH", "RG2-SPH", "RG3-SPH", "SG2-SPH", "SG3-SPH"}},
-    {kErrorGB, kBasesEmpty, {"HG3/BTR", "RG3/BTR", "SG3/BTR"}},
-    {kErrorGB, kFirstOnly | kOtherBases, {"BTR/HG2", "BTR/RG2", "BTR/SG2"}},
-    {kErrorFB, kAnyBases, {"DFO1",    "DFO2",    "DFM1",    "DFM2",    "DFL1",    "DFL2",    "LF1",     "LF2",    "LF3",
-                           "LF4",     "NF1",     "NF2",     "NF3",     "NF4",     "SF1",     "SF2",     "SF3",    "SF4",
-                           "RNG-LF1", "RNG-LF2", "RNG-LF3", "RNG-LF4", "RNG-NF1", "RNG-NF2", "RNG-NF3", "RNG-NF4"}},
-    {kErrorFB, kBasesEmpty | kFirstOnly, {"LF2-SPH", "LF3-SPH", "NF2-SPH", "NF3-SPH", "SF2-SPH", "SF3-SPH"}},
-    {kErrorFB, kBasesEmpty, {"LF3/BTR", "NF3/BTR", "SF3/BTR"}},
-    {kErrorFB, kFirstOnly | kOtherBases, {"BTR/LF2", "BTR/NF2", "BTR/SF2"}},
-    {kErrorPOP, kAnyBases, {"PU1", "PU2", "FP1", "FP2"}},
-    {kErrorPOP, kBasesEmpty | kFirstOnly, {"PU1-SPH", "PU2-SPH", "FP1-SPH", "FP2-SPH", "FP2/BTR"}},
-    {kErrorPOP, kBasesEmpty, {"PU2/BTR"}},
-    {kErrorPOP, kFirstOnly | kOtherBases, {"BTR/PU1", "BTR/FP1"}},
-    {kErrorSTL, kAnyBases, {"PKOFF"}},
-};
-
-// How the drawn card's value is compared.
-enum class Comparison { None, GroundBall, SacrificeFlyRule, PopUp, Hit, PickoffThrow, DroppedThrow, StealThrow };
-
-Comparison ComparisonOf(const ErrorLinePart part) {
-  switch (part) {
-    case kErrorGB:
-      return Comparison::GroundBall;
-    case kErrorFB:
-      return Comparison::SacrificeFlyRule;
-    case kErrorPOP:
-      return Comparison::PopUp;
-    case kErrorHIT:
-      return Comparison::Hit;
-    case kErrorSTL:
-      return Comparison::PickoffThrow;
-  }
-  return Comparison::None;
-}
+};
+constexpr WholeCode kWholeCodes[] = {
+    {"SN-inf", kErrorGB, kAnyBases},
+    {"FP2/BTR", kErrorPOP, kBasesEmpty | kFirstOnly},
+    {"PKOFF", kErrorSTL, kAnyBases},
+};
+
+// How the drawn card's value is compared. Pickoff, dropped throw and steal share the STL value.
+struct Comparison {
+  ErrorLinePart part;
+  // Set for a steal and a dropped throw: even a marked value gives only a one-base error.
+  bool markerIgnored = false;
+  // Set for a steal: the rating and the value are told before they are compared.
+  bool announced = false;
+};
 
 // The order decides. The check flags win over the play code, which may be blank on a steal, and a
 // credited hit wins over the table: "SN-inf" is listed under GB but is compared with HIT once the
 // hit is credited.
-Comparison ChooseComparison(const Game& g) {
+std::optional<Comparison> ChooseComparison(const Game& g) {
   const GameState& s = g.state;
   const PerPlayValues::ErrorCheckKindFlags& kind = g.play.ErrorCheckKind;
-  if (kind.Bunt != 0) return Comparison::GroundBall;
-  if (kind.Steal != 0) return Comparison::StealThrow;
-  if (kind.DroppedThrow != 0) return Comparison::DroppedThrow;
-  if (s.HitCredited == 1) return Comparison::Hit;
-  if (s.DeepFlyHitPending == 1) return Comparison::SacrificeFlyRule;
+  if (kind.Bunt != 0) return Comparison{kErrorGB};
+  if (kind.Steal != 0) return Comparison{.part = kErrorSTL, .markerIgnored = true, .announced = true};
+  if (kind.DroppedThrow != 0) return Comparison{.part = kErrorSTL, .markerIgnored = true};
+  if (s.HitCredited == 1) return Comparison{kErrorHIT};
+  if (s.DeepFlyHitPending == 1) return Comparison{kErrorFB};
   const std::string code = TrimBlanks(g.play.CurrentPlayCode);
   // This code has no row in the table, so the kind of ball put in play picks the value.
   if (code == "RP/+WP") {
-    if (s.GroundBallPlay == 1) return Comparison::GroundBall;
-    if (s.FlyBallPlay == 1) return Comparison::SacrificeFlyRule;
-    if (s.PopUpPlay == 1 || s.FoulPopPlay == 1) return Comparison::PopUp;
-    return Comparison::None;
+    if (s.GroundBallPlay == 1) return Comparison{kErrorGB};
+    if (s.FlyBallPlay == 1) return Comparison{kErrorFB};
+    if (s.PopUpPlay == 1 || s.FoulPopPlay == 1) return Comparison{kErrorPOP};
+    return std::nullopt;
   }
   const std::optional<ErrorLinePart> column = ErrorColumnFor(code, s.BaseState);
-  return column ? ComparisonOf(*column) : Comparison::None;
-}
-
-ErrorLinePart PartOf(Comparison comparison) {
-  switch (comparison) {
-    case Comparison::GroundBall:
-      return kErrorGB;
-    case Comparison::SacrificeFlyRule:
-      return kErrorFB;
-    case Comparison::PopUp:
-      return kErrorPOP;
-    case Comparison::Hit:
-      return kErrorHIT;
-    // Pickoff, dropped throw and steal share the STL value. None never gets here, because the
-    // caller has returned.
-    default:
-      return kErrorSTL;
-  }
+  if (!column) return std::nullopt;
+  return Comparison{*column};
 }
 
 // A sacrifice fly on the batter's card: "SF" as the cell's fourth and fifth
@@ -142,16 +137,9 @@
 
 // Where this is false a marked value gives only a one-base error, as with a marked FB value when
 // the batter's cell is a sacrifice fly.
-bool MarkerCounts(const Game& g, Comparison comparison) {
-  switch (comparison) {
-    case Comparison::StealThrow:
-    case Comparison::DroppedThrow:
-      return false;
-    case Comparison::SacrificeFlyRule:
-      return !CardCellIsSacrificeFly(g.state.CardCellText);
-    default:
-      return true;
-  }
+bool MarkerCounts(const Game& g, const Comparison& comparison) {
+  if (comparison.markerIgnored) return false;
+  return comparison.part != kErrorFB || !CardCellIsSacrificeFly(g.state.CardCellText);
 }
 
 // The side's player at the position: the pitcher under the designated
@@ -202,13 +190,18 @@
 
 }  // namespace
 
-// Compares exactly, so the caller trims the code first. The first matching row wins.
+// Compares exactly, so the caller trims the code first. The tables give no code twice, so their
+// order does not matter.
 std::optional<ErrorLinePart> ErrorColumnFor(std::string_view playCode, int16_t baseState) {
   const unsigned group = GroupOf(baseState);
-  for (const ErrorColumnRow& row : kErrorColumns) {
-    if ((row.groups & group) == 0) continue;
-    for (std::string_view code : row.codes)
-      if (!code.empty() && code == playCode) return row.part;
+  for (const WholeCode& whole : kWholeCodes)
+    if ((whole.groups & group) != 0 && whole.code == playCode) return whole.part;
+  for (const CodeSpelling& spelling : kCodeSpellings) {
+    if ((spelling.groups & group) == 0) continue;
+    for (const BallFamily& family : kBallFamilies)
+      for (char number : family.*spelling.numbers)
+        if (playCode == std::string(spelling.prefix).append(family.ball).append(1, number).append(spelling.suffix))
+          return family.part;
   }
   return std::nullopt;
 }
@@ -222,20 +215,19 @@
   // Reset before the early returns, so that each of them means no error.
   s.ErrorCheckFlag = 0;
   if (s.FielderErrorRating == kNoErrorPossible) return;
-  const Comparison comparison = ChooseComparison(g);
-  if (comparison == Comparison::None) return;
+  const std::optional<Comparison> comparison = ChooseComparison(g);
+  if (!comparison) return;
   // Without a database nothing is drawn, and the card already in g.FieldingCard is used.
   if (g.database != nullptr)
     DrawFieldingFlipCard(*g.database, g.rng, std::nullopt, g.FieldingCard, s.PhraseRollValue, FlipCardShowingOf(g));
   const ErrorLineValues& line = g.FieldingCard.ErrorLine;
-  const ErrorLinePart part = PartOf(comparison);
-  const int16_t value = line.Values[part];
-  if (comparison == Comparison::StealThrow)
+  const int16_t value = line.Values[comparison->part];
+  if (comparison->announced)
     Say(g, "STOLEN BASE ERROR IF " + std::to_string(s.FielderErrorRating) + " < " + std::to_string(value));
   // An error needs a rating strictly below the value: against 9, a rating of 8 errs and a rating
   // of 9 does not.
   if (s.FielderErrorRating >= value) return;
-  s.ErrorCheckFlag = line.TwoBase[part] && MarkerCounts(g, comparison) ? 2 : 1;
+  s.ErrorCheckFlag = line.TwoBase[comparison->part] && MarkerCounts(g, *comparison) ? 2 : 1;
 
   // The batter reached on the error, unless he reached on a hit or is still
   // at the plate (a throw on a steal or a pickoff).
